The Java and Bedrock server.properties texts are put together by calling a helper once per setting, each call passing the same half-built string to be changed in place. The name of that string is repeated on every line and hides the settings themselves, and the last line of eula.txt spells out the same key=value form by hand. Make each settings file readable as one list of keys and values, with the line format kept in a single place. Every text must stay byte for byte what it is today, including the order of its lines.

The present code builds each server.properties text by mutation. `java_properties_text` declares an empty `std::string text`, calls `add(text, key, value)` eleven times and returns the string. `bedrock_properties_text` does the same with seventeen calls. The helper `add` takes the string by non-const reference and appends the key, an equals sign, the value and a line feed.

Nothing in the output is wrong; the problem is the idiom. Each function describes a fixed, ordered set of settings, but it is written as a sequence of statements that happen to share a variable. To see what a file holds, I have to read past `add(text, ` on every line and also check that no other statement touches `text` between the calls. An output parameter is a poor match for a helper whose only product is text.

The same line format also appears a second time. `eula_text` ends with `text += "eula=true\n"`, so the equals sign and the line feed are written there by hand, while `add` holds them for the other two files. These files share one simple syntax, and I want that syntax stated once.

What I want is a helper that takes the whole list and returns the finished text. A small aggregate, `PropertyLine`, holds a `key` and a `value`, and `property_lines` takes a `std::initializer_list<PropertyLine>`, appends each entry in the list's order and returns the string. Each settings function then becomes a single return statement whose argument is a table of keys and values, without a local variable.

I considered a `std::map` from key to value, but it would sort the keys, and the order of the lines has to stay as it is. A format string with one placeholder per value is another possibility, but with seventeen settings the values would stand far from their keys, and a swapped pair would be easy to miss. A braced list keeps each key beside its value and keeps the order.

I also considered `std::pair<std::string_view, std::string>` as the element, so that each entry would own its value. That fails on `kServerName`, which is passed as a value for `motd` and `server-name`: it is a `std::string_view`, and its conversion to `std::string` is explicit, so the braced entry would not compile without a cast. Two `std::string_view` members accept string literals, `kServerName`, `config.difficulty` and the results of `number` and `flag` equally.

Views do raise a lifetime question, because `number` and `flag` return `std::string` by value. When such a call stands inside the braced argument of `property_lines`, the temporary string lives until the end of the full expression, and that is after `property_lines` has returned. The returned text is a separate string that has copied every character, so no view is read after its string has gone.

The same design would be unsafe if someone stored the entries first, for example in a local vector of `PropertyLine`, and rendered them in a later statement. The views of `number(config.port)` would then dangle. All three uses here pass the list directly in the call, and I state that requirement in the comment above the struct, since it is the one rule the old helper did not need.

For a Java example, take a config with `port` 25565, `lan_open` false, `private_mode` true, `difficulty` "hard" and a `view_distance` of 40. Today the calls append `server-port=25565`, then `server-ip=127.0.0.1`, later `white-list=true` and `difficulty=hard`, and `view-distance=32`, because the value is clamped to the range 2 to 32. The new table holds the same expressions in the same positions, so the same lines come out, each ended by one line feed.

For a Bedrock example, take `port` 19132, `view_distance` 3 and `simulation_distance` 20. The port appears twice, as `server-port=19132` and `server-portv6=19132`. The view distance is raised to 5 by `std::max`, giving `view-distance=5`, and the simulation distance is limited to 12 by `std::clamp`, giving `tick-distance=12`. These expressions move into the table unchanged, so the limits and the results are the same as before.

In `eula_text` I leave the two comment lines alone, because they are not settings and the helper has no notion of a comment. Only the last append changes: it adds `property_lines({{"eula", "true"}})`. The outer braces are the list and the inner braces are its single entry, so the result is `eula=true` followed by a line feed, exactly the characters appended today.

The helpers `number` and `flag` stay as they are. I could fold them into `PropertyLine` with constructors for numbers and booleans, but then a string literal would prefer the built-in conversion from pointer to `bool` over the one to `std::string_view`, and `"survival"` could silently become `true`. Explicit calls avoid that and read well in the table. The only other thing needed is the `<initializer_list>` include, because the file now names that type itself.

The signatures of the three text functions do not change, so their callers keep compiling and receive the same strings. `create_server`, which the web route for creating servers awaits, keeps its signature as well. Compatibility matters most in the content: the game reads these files when its process starts, and the program later rewrites some of the keys in server.properties by matching the key at the start of a line. A stray blank or a missing line feed would therefore matter.

A test should compare whole strings rather than search for single keys, because the order and the line ends are what a restructuring like this could disturb. One Java config and one Bedrock config with the values above would pin the format, the clamped distances and both boolean spellings, given one more config with `private_mode` false. For the EULA text, checking that it ends in `eula=true` and a line feed covers the one line that now comes from the shared helper.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -144,8 +145,22 @@
   return bound;
 }
 
-void add(std::string& text, std::string_view key, std::string_view value) {
-  text.append(key).append("=").append(value).append("\n");
+// One setting of a file creation writes. It only views its texts, so a list
+// of them is written out in the call of property_lines itself: the strings
+// made for its values live until that call has returned.
+struct PropertyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The settings as "key=value" lines, in the order given, each ended by a
+// line feed.
+std::string property_lines(std::initializer_list<PropertyLine> lines) {
+  std::string text;
+  for (const auto& [key, value] : lines) {
+    text.append(key).append("=").append(value).append("\n");
+  }
+  return text;
 }
 
 std::string number(unsigned value) { return std::to_string(value); }
@@ -304,46 +319,46 @@
 std::string eula_text(const std::string& licence_address) {
   std::string text = "# Generated by Hollowquill \xE2\x80\x94 by starting this server you agree to\n";
   text += "# the Minecraft EULA: " + licence_address + "\n";
-  text += "eula=true\n";
+  text += property_lines({{"eula", "true"}});
   return text;
 }
 
 std::string java_properties_text(const ServerConfig& config) {
-  std::string text;
-  add(text, "server-port", number(config.port));
-  add(text, "server-ip", config.lan_open ? "" : "127.0.0.1");
-  add(text, "motd", kServerName);
-  add(text, "max-players", "20");
-  add(text, "online-mode", "true");
-  add(text, "white-list", flag(config.private_mode));
-  add(text, "difficulty", config.difficulty);
-  add(text, "gamemode", "survival");
-  add(text, "enable-command-block", "true");
-  add(text, "view-distance", number(std::clamp<unsigned>(config.view_distance, 2, 32)));
-  add(text, "simulation-distance", number(std::clamp<unsigned>(config.simulation_distance, 2, 32)));
-  return text;
+  return property_lines({
+      {"server-port", number(config.port)},
+      {"server-ip", config.lan_open ? "" : "127.0.0.1"},
+      {"motd", kServerName},
+      {"max-players", "20"},
+      {"online-mode", "true"},
+      {"white-list", flag(config.private_mode)},
+      {"difficulty", config.difficulty},
+      {"gamemode", "survival"},
+      {"enable-command-block", "true"},
+      {"view-distance", number(std::clamp<unsigned>(config.view_distance, 2, 32))},
+      {"simulation-distance", number(std::clamp<unsigned>(config.simulation_distance, 2, 32))},
+  });
 }
 
 std::string bedrock_properties_text(const ServerConfig& config) {
-  std::string text;
-  add(text, "server-name", kServerName);
-  add(text, "gamemode", "survival");
-  add(text, "difficulty", config.difficulty);
-  add(text, "allow-cheats", "false");
-  add(text, "max-players", "20");
-  add(text, "online-mode", "true");
-  add(text, "allow-list", flag(config.private_mode));
-  add(text, "server-port", number(config.port));
-  add(text, "server-portv6", number(config.port));
-  add(text, "view-distance", number(std::max<unsigned>(config.view_distance, 5)));
-  add(text, "tick-distance", number(std::clamp<unsigned>(config.simulation_distance, 4, 12)));
-  add(text, "player-idle-timeout", "30");
-  add(text, "max-threads", "8");
-  add(text, "level-name", "Bedrock level");
-  add(text, "default-player-permission-level", "member");
-  add(text, "texturepack-required", "false");
-  add(text, "compression-threshold", "1");
-  return text;
+  return property_lines({
+      {"server-name", kServerName},
+      {"gamemode", "survival"},
+      {"difficulty", config.difficulty},
+      {"allow-cheats", "false"},
+      {"max-players", "20"},
+      {"online-mode", "true"},
+      {"allow-list", flag(config.private_mode)},
+      {"server-port", number(config.port)},
+      {"server-portv6", number(config.port)},
+      {"view-distance", number(std::max<unsigned>(config.view_distance, 5))},
+      {"tick-distance", number(std::clamp<unsigned>(config.simulation_distance, 4, 12))},
+      {"player-idle-timeout", "30"},
+      {"max-threads", "8"},
+      {"level-name", "Bedrock level"},
+      {"default-player-permission-level", "member"},
+      {"texturepack-required", "false"},
+      {"compression-threshold", "1"},
+  });
 }
 
 core::Status write_eula(const fs::path& server_folder, const std::string& licence_address) {
